reference_check can only compare. Whoever writes a new fixture cannot ask it what the reference makes of an input: an accepted input without a .report file ends in "cannot read", and the reference's report is not written out. Let `reference_check --print DIR/NAME.EXT` show the reference's own outcome from the input alone: the report on standard output, and the warnings or the refusal on standard error, with exit status 2 for a refused input. Failure messages about a refusal by the reference should also say which lines it names, since today they leave the developer guessing.

The tool takes exactly one argument, and `main` answers any other argument count with the usage message and exit status 1. With that one argument it looks for the expected files beside the input. For an input that the reference accepts, a missing `.report` ends the run with "cannot read" and the path of that file. That is right for a check, but it makes the tool useless while a fixture is still being written, because the expected files are what the author does not have yet.

The information is already in memory at that point. `reference::Run` returns an `Outcome` with the report's bytes, the warnings, and the refusal with its lines. What is missing is a way to get this out without comparing it to anything. This matters because the reference is a second, independent natjoin, so an author can hold its answer against their own reading of the input before trusting natjoin's output as the expected result.

The refusal messages have a related gap. When an accepted fixture is refused by the reference, the message gives only `Describe(outcome.refusal)`. When the kinds differ, both kinds are printed but no line. When the kinds agree and the lines do not, the message says "elsewhere than line" and the expected number, without saying where the reference does put the refusal. In each of these cases `outcome.lines` holds the answer and the message drops it.

I add a `--print` mode, recognised only when there are two arguments and the first is `--print`. The input path then becomes the last argument, which is `argv[1]` for the plain call and `argv[2]` with the option. A call with one argument therefore takes the same path as before. A lone `--print` is still taken as a path and most likely ends in "cannot read --print", which is clear enough and leaves the meaning of a single argument untouched.

The print branch comes directly after the input is read and before `.status` and `.stderr` are opened. That position is deliberate. A half-written `.stderr` cannot get in the way, and an unreadable input still gives the existing "cannot read" message and status 1. The mode needs the input file and nothing else.

I considered writing the reference's results straight into the fixture's files instead. I prefer not to, because it would make it too easy to replace expected results with the reference's answer, and then the comparison would prove nothing. Printing leaves that decision to the author, who can redirect standard output if the report is what they want to keep. It also needs no rule about overwriting existing files.

The report goes to standard output alone, with no heading or summary, so a redirected copy can serve as a `.report` or go into a diff tool. Warnings go to standard error through the existing `Show`, one per line with a "warning: " prefix. They give the kind and the line, not natjoin's full wording, so they are a guide for a `.stderr` file and not its content. One limit remains: on a platform whose standard output is in text mode, line ends in a redirected report may be converted. The program splits paths at '/', so I take it to be used mainly on Unix-like systems, where this does not arise.

For a refused input, `--print` writes only the refusal and returns 2. The number matches what a `.status` file holds for such an input, and it keeps a refusal apart from status 1, which means that the tool itself could not do its work. I leave out the warnings that precede the error, because the description at the top of the file says that for a refused input these are not held to the reference. Showing them next to the refusal would suggest a guarantee that the check does not give.

Both the new mode and the failure messages need the same text for a refusal, so I put it in one helper, `ShowRefusal`, next to `Show`. It has to cope with more than one line, because the check tests whether the expected line is contained in `outcome.lines` instead of comparing two numbers. I join several lines with " or ". It also has to cope with an empty set, which is how a refusal without a location appears, and there it says "without a line" so that the absence is visible.

Take an accepted fixture whose input the reference refuses for too many values at line 3. At present the message is "the reference refuses the input: too many values". With the helper it is "the reference refuses the input: too many values at line 3". If natjoin's error names line 5 and the reference names line 3, the present text stops after "elsewhere than line 5", and the new one continues with ": too many values at line 3". The conditions that lead to these messages do not change, so no fixture passes or fails differently.

Now take `reference_check --print t/new.txt`, where only `t/new.txt` exists. Today `argc` is 3, so the result is the usage message and status 1. Afterwards, an input that the reference accepts puts its report on standard output and returns 0. An input refused at line 3 for too many values gives "refused: too many values at line 3" on standard error, nothing on standard output, and status 2. The usage message now mentions the option as well.

Because standard output now carries a result, I flush it and test the stream before returning 0, so that a full disk behind a redirection is not taken for success. That failure goes through `Fail`, whose comment speaks only of `main` and so needs a small correction. A test should pin down that the printed report of an existing accepted fixture equals its `.report`, that a refused fixture printed this way returns 2 with empty standard output, and that printing works when no expected file exists.

@@ -5,6 +5,12 @@
 // input, 0 when missing) and DIR/NAME.stderr (natjoin's messages, naming
 // the input as NAME.EXT; none when missing; for a refused input, the
 // warnings before its error are not held to the reference). Exits 1 on any difference.
+//   reference_check --print DIR/NAME.EXT
+// compares nothing and needs no file but the input: it writes the reference's
+// report on standard output and its warnings, by kind and line, on standard
+// error. For an input that the reference refuses it writes only the refusal,
+// on standard error, and exits 2. Exits 1 when the input cannot be read or
+// the report cannot be written.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -29,7 +35,7 @@
   return true;
 }
 
-// Returns 1 so main can print and exit in one return.
+// Returns 1 so main and Print can write a message and give the exit status in one return.
 int Fail(const std::string& what) {
   std::cerr << what << "\n";
   return 1;
@@ -39,11 +45,41 @@
   return std::string(reference::Describe(warned.kind)) + " at line " + std::to_string(warned.line);
 }
 
+// The refusal of a refused outcome with every line the reference names for it, such as
+// "too many values at line 3" or, with two lines, "... at line 3 or 7".
+std::string ShowRefusal(const reference::Outcome& outcome) {
+  std::string text = reference::Describe(outcome.refusal);
+  if (outcome.lines.empty()) return text + " without a line";
+  const char* before = " at line ";
+  for (const auto line : outcome.lines) {
+    text += before + std::to_string(line);
+    before = " or ";
+  }
+  return text;
+}
+
+// Writes the reference's own outcome for --print and returns the exit status: 2 for a refused
+// input, as in a .status file, and 0 otherwise. Standard output gets the report and nothing else,
+// so that it can be redirected to a file and compared or kept.
+int Print(const reference::Outcome& outcome) {
+  if (outcome.refused) {
+    std::cerr << "refused: " << ShowRefusal(outcome) << "\n";
+    return 2;
+  }
+  for (const reference::Warned& warned : outcome.warnings)
+    std::cerr << "warning: " << Show(warned) << "\n";
+  // Flushed here, so that a failed write is seen before the exit status is settled.
+  std::cout << outcome.report << std::flush;
+  if (!std::cout) return Fail("cannot write the report");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: reference_check DIR/NAME.EXT");
-  const std::string input_path = argv[1];
+  const bool print = argc == 3 && std::string(argv[1]) == "--print";
+  if (argc != 2 && !print) return Fail("usage: reference_check [--print] DIR/NAME.EXT");
+  const std::string input_path = argv[argc - 1];
   // For "dir/x.txt", base is "dir/x" and shown is "x.txt", the name natjoin's messages must use.
   // Without a dot, base is the whole path; without a slash, shown is too.
   const std::size_t dot = input_path.rfind('.');
@@ -53,6 +89,8 @@
 
   std::string input, status_text, stderr_text, report;
   if (!ReadFile(input_path, &input)) return Fail("cannot read " + input_path);
+  // Printing comes before any expected file is opened, so it works for a fixture that has none yet.
+  if (print) return Print(reference::Run(input));
   ReadFile(base + ".status", &status_text);
   ReadFile(base + ".stderr", &stderr_text);
   // Any '2' in the status text marks a refused input; a missing status file leaves the text empty,
@@ -79,21 +117,19 @@
     const reference::Message& expected = messages.back();
     if (!outcome.refused) return Fail("the reference accepts the input");
     if (outcome.refusal != expected.refusal)
-      return Fail(std::string("the reference refuses with '") +
-                  reference::Describe(outcome.refusal) + "', natjoin with '" +
+      return Fail("the reference refuses with '" + ShowRefusal(outcome) + "', natjoin with '" +
                   reference::Describe(expected.refusal) + "'");
     // A line of 0 means natjoin gave no line. The reference must then name none, and otherwise
     // must hold the expected line among those it names.
     const bool located = expected.line != 0;
     if (located != !outcome.lines.empty() || (located && outcome.lines.count(expected.line) == 0))
       return Fail("the reference locates the refusal elsewhere than line " +
-                  std::to_string(expected.line));
+                  std::to_string(expected.line) + ": " + ShowRefusal(outcome));
     return 0;
   }
 
   if (outcome.refused)
-    return Fail(std::string("the reference refuses the input: ") +
-                reference::Describe(outcome.refusal));
+    return Fail("the reference refuses the input: " + ShowRefusal(outcome));
   if (!ReadFile(base + ".report", &report)) return Fail("cannot read " + base + ".report");
   int failed = 0;
   // at stops at the first differing byte, or at the shorter length when one report starts the
